The team tests in the clans sandbox suite mostly trust the status that a post returns. A rename passes on "success" although the new name is not read back, and a refused invitation answer is not followed by a look at who belongs where. Please have the tests confirm from the clan record what refusals, renames, accepted invitations, joins and leaves do to a team, including what its leader sees. Nudges and league invites should be checked for the same pairs of players, also as a player joins and leaves. Keep the existing checks.

The tests here drive the sandbox by posting forms and comparing the "status" of the answer. For an endpoint that changes something, that is only half of the evidence. A handler that answers "success" and stores nothing, or one that answers "failed" after it has already changed the player, satisfies a status check. The data to settle the question is available, because clan/clan_info returns the team's name, its leader and its list of players.

The rename is the clearest case. Player 4 posts clan/clan_change_name with "Lions", the test expects "success", and the next post is clan/left_clan. After that the record answers "not_in_clan", so the new name is not compared with anything in between. If the handler ignored "Lions" and kept the old name, the present lines would still pass. With a read straight after the rename, clan_name must equal "Lions", leader_player_id must equal "4" and the list must hold one player, so the same fault fails at the rename.

The refused rows in the table have a related weakness. The comment above the loop says that they must leave player 4 without a team, but the loop compares only the status. A row that wrongly gave player 4 a team would show up at a later row, whose status would then probably differ, and the message would name the wrong row. For the row posted as player 1, the loop does not look at the team that this player belongs to. I want the record read after each refusal, so that the row at fault is the one reported.

The nudge test covers four combinations, and they are uneven. From player 1 to player 2 both endpoints are tried. From player 1 to player 3 only clan/nudge is tried, and from player 4 to player 3 only clan/league_invite. A missing team check in clan/league_invite for two players of different teams would therefore go unnoticed. Nor does the test show that the answer follows the current membership, because no player changes teams in it.

The first two of these gaps need the same thing, which is one place that reads the clan record as a given player and compares it with an expected team. I put it in the fixture next to Post, as ExpectTeam, with a small Team struct holding name, leader and member count. The leader is kept as text because the record answers leader_player_id as text. Name and leader are const char*, which json compares directly, as the table's status column already relies on.

The absence of a team needs its own form, since the record then answers "not_in_clan" and has no name to compare. I represent it by a null name in a constant kNoTeam, and ExpectTeam returns after checking the status in that case. One function for both outcomes lets the table loop and the steps of a longer scenario pass whichever team they expect. The two seeded teams become constants as well, because several tests start from them.

An alternative is to fetch the whole record before and after a refused post and compare the two json values. That would catch more, but the record also carries contests, and those probably contain values that depend on the clock. Such a comparison could fail without a fault in the team code. Comparing name, leader and member count stays with what the tests are about. Another alternative is to inspect the sandbox's state directly, but these tests work over HTTP and should judge what a client receives.

The member count deserves the most attention. In the sandbox's state a Player carries a clan_id while a Clan holds only a leader_id, so the list in the record is probably collected from the players. Reading the record as the player who moved shows one side only. Reading it as the team's leader shows whether the others see the change. That is why I add a scenario in which player 4 joins one seeded team, leaves it, joins the other and leaves again, with both leaders' records read after every step.

The values in that scenario are simple. "Strikers" starts with 2 players and "Night Owls" with 1. After the join with "STRIKE01" the counts are 3 and 1, after leaving they are 2 and 1, after the join with "OWLS02" they are 2 and 2, and at the end they are 2 and 1 again. The starting count of 1 for "Night Owls" rests on the seed placing only player 3 there, which I take from the seeded data and which should be checked once when the test is first run.

For nudges I replace the single posts with a local function that sends both endpoints for a pair and expects the same status from each. Contest and game are fixed inside it, so a refusal still comes from the team. Take the pair from player 1 to player 4: the present test does not try it at all. In the new test it gives "failed" while player 4 has no team, "success" once that player has joined with "STRIKE01", and "failed" again after leaving. The four existing combinations are all still posted.

The invitation test gets three reads. After player 2 is refused, player 2 must still be in the team of two and player 4 must still have no team, which a handler that accepted on behalf of the invited player would break. After player 4 accepts and then tries the same invitation again, the record read by player 1 must list 3 players. That catches an acceptance that the leader does not see, and a repeated one that adds the player a second time.

Failure messages need some care, because ExpectTeam is called from loops. It opens a SCOPED_TRACE with the player's number, and the loops add one naming the row or step. In the table loop this trace takes over from the streamed c.what, so the label still accompanies a failed status and now covers the record as well. If a post gets no response, Post returns a null json, and the non-const lookups in ExpectTeam turn that into failed comparisons and not a crash.

I leave some behaviour out because I would be guessing at the intended answer: what happens when a leader leaves a team that still has members, and whether a member who is not the leader may rename it. Those rules should be settled before a test fixes them. What is added follows from what the suite already expects of joins, leaves, invitations and team mates, so it should hold for the sandbox as it stands, and the work stays within the tests.

@@ -45,6 +45,31 @@
     // crash.
     EXPECT_TRUE(res);
     return res ? json::parse(res->body) : json();
+  }
+
+  // A team as the clan record shows it to its members. A null name stands for having no team.
+  struct Team {
+    const char* name;
+    const char* leader;
+    size_t members;
+  };
+  static constexpr Team kNoTeam = {nullptr, nullptr, 0};
+  // The seeded teams before anyone has moved.
+  static constexpr Team kStrikers = {"Strikers", "1", 2};
+  static constexpr Team kNightOwls = {"Night Owls", "3", 1};
+
+  // Reads the clan record in the player's name and compares it with the team.
+  void ExpectTeam(int player, const Team& team) {
+    SCOPED_TRACE("clan record of player " + std::to_string(player));
+    json a = Post(player, "clan/clan_info");
+    if (!team.name) {
+      EXPECT_EQ(a["status"], "not_in_clan");
+      return;
+    }
+    EXPECT_EQ(a["status"], "success");
+    EXPECT_EQ(a["clan_name"], team.name);
+    EXPECT_EQ(a["leader_player_id"], team.leader);
+    EXPECT_EQ(a["players"].size(), team.members);
   }
 };
 
@@ -61,6 +86,9 @@
   // Winnings are listed for completed contests only; the active ones lack the key altogether.
   EXPECT_TRUE(a["comp_contests"][0].contains("clan_winnings"));
   EXPECT_FALSE(a["active_contests"][0].contains("clan_winnings"));
+  // A member who is not the leader reads the same team; the other leader reads the other one.
+  ExpectTeam(2, kStrikers);
+  ExpectTeam(3, kNightOwls);
   EXPECT_EQ(Post(4, "clan/clan_info")["status"], "not_in_clan");
 }
 
@@ -84,13 +112,19 @@
   };
   // The rows run in order on one sandbox. The refused ones must leave player 4 without a team,
   // because the last row creates the one that is read and renamed below.
-  for (const Case& c : cases) EXPECT_EQ(Post(c.player, c.path, c.form)["status"], c.status) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Post(c.player, c.path, c.form)["status"], c.status);
+    // Read after each refusal, so that a row which changes something is the one reported.
+    if (std::string(c.status) == "failed") ExpectTeam(c.player, c.player == 1 ? kStrikers : kNoTeam);
+  }
   json mine = Post(4, "clan/clan_info");
   EXPECT_EQ(mine["clan_name"], "<b>Tigers</b> & co");
   // The logo was sent as 0 and comes back as 1.
   EXPECT_EQ(mine["clan_logoId"], "1");
   EXPECT_EQ(mine["leader_player_id"], "4");
   EXPECT_EQ(Post(4, "clan/clan_change_name", {{"clan_name", "Lions"}})["status"], "success");
+  ExpectTeam(4, {"Lions", "4", 1});
   EXPECT_EQ(Post(4, "clan/left_clan")["status"], "success");
   EXPECT_EQ(Post(4, "clan/clan_info")["status"], "not_in_clan");
   // Player 4 is free to join after leaving; "OWLS02" leads to the seeded team with id 2.
@@ -99,15 +133,46 @@
   EXPECT_EQ(joined["clan_id"], "2");
 }
 
+TEST_F(ClansSandboxTest, JoiningAndLeavingShowInBothLeadersRecords) {
+  struct Step {
+    const char* what;
+    const char* path;
+    httplib::Params form;
+    Team mine;
+    size_t strikers, owls;  // members each leader sees after the step
+  } steps[] = {
+      {"join the first", "clan/join_clan", {{"clan_tag", "STRIKE01"}}, {"Strikers", "1", 3}, 3, 1},
+      {"leave the first", "clan/left_clan", {}, kNoTeam, 2, 1},
+      {"join the second", "clan/join_clan", {{"clan_tag", "OWLS02"}}, {"Night Owls", "3", 2}, 2, 2},
+      {"leave the second", "clan/left_clan", {}, kNoTeam, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Post(4, s.path, s.form)["status"], "success");
+    ExpectTeam(4, s.mine);
+    ExpectTeam(1, {"Strikers", "1", s.strikers});
+    ExpectTeam(3, {"Night Owls", "3", s.owls});
+  }
+}
+
 TEST_F(ClansSandboxTest, NudgesAndInvitesOnlyBetweenTeamMates) {
-  httplib::Params f = {{"otherPlayer_id", "2"}, {"contest_name", "Cricket Team Clash"}, {"game_name", "Cricket"}};
-  EXPECT_EQ(Post(1, "clan/nudge", f)["status"], "success");
-  EXPECT_EQ(Post(1, "clan/league_invite", f)["status"], "success");
-  // Only the other player changes, so the refusal comes from the team and not from the contest or
-  // game.
-  f = {{"otherPlayer_id", "3"}, {"contest_name", "Cricket Team Clash"}, {"game_name", "Cricket"}};
-  EXPECT_EQ(Post(1, "clan/nudge", f)["status"], "failed");  // Meera is in another team
-  EXPECT_EQ(Post(4, "clan/league_invite", f)["status"], "failed");  // not in a team
+  // Only the players change between posts, so a refusal comes from the team and not from the
+  // contest or game.
+  const auto expectBoth = [this](int from, const char* to, const char* status) {
+    for (const char* path : {"clan/nudge", "clan/league_invite"}) {
+      httplib::Params f = {{"otherPlayer_id", to}, {"contest_name", "Cricket Team Clash"}, {"game_name", "Cricket"}};
+      EXPECT_EQ(Post(from, path, f)["status"], status) << path << " from " << from << " to " << to;
+    }
+  };
+  expectBoth(1, "2", "success");
+  expectBoth(1, "3", "failed");  // player 3 is in another team
+  expectBoth(4, "3", "failed");  // the sender is not in a team
+  expectBoth(1, "4", "failed");  // the other player is not in a team
+  // The answer follows the team as it is now.
+  EXPECT_EQ(Post(4, "clan/join_clan", {{"clan_tag", "STRIKE01"}})["status"], "success");
+  expectBoth(1, "4", "success");
+  EXPECT_EQ(Post(4, "clan/left_clan")["status"], "success");
+  expectBoth(1, "4", "failed");
 }
 
 TEST_F(ClansSandboxTest, InvitationsAreTheInvitedPlayersToAnswer) {
@@ -119,9 +184,13 @@
   const std::string id = list["row"][0]["invitation_id"];
   // The failed try must leave the invitation open, since player 4 accepts the same id next.
   EXPECT_EQ(Post(2, "clan/accept_invites", {{"invite_id", id}})["status"], "failed");  // not Ravi's
+  ExpectTeam(2, kStrikers);
+  ExpectTeam(4, kNoTeam);
   EXPECT_EQ(Post(4, "clan/accept_invites", {{"invite_id", id}})["status"], "success");
   EXPECT_EQ(Post(4, "clan/clan_info")["clan_name"], "Strikers");
   EXPECT_EQ(Post(4, "clan/accept_invites", {{"invite_id", id}})["status"], "failed");  // answered already
+  // The leader sees the new member, and sees that member once.
+  ExpectTeam(1, {"Strikers", "1", 3});
   // A list with nothing left answers "empty" rather than "success" with no rows.
   EXPECT_EQ(Post(4, "clan/my_invites")["status"], "empty");
 }
